On the recording settings page, the audio bitrate, split and replay length pickers go blank when the stored setting is valid but not one of the listed options: for example 128 kb/s audio, a split every 45 minutes or every 3 GB, or a 25 second replay. The user then cannot tell what the recording will use, and after trying another option cannot pick the old value again. The pickers should show such a value, worded like the listed options, and let the user return to it. Merely showing it must not change the stored settings, and unusable amounts such as zero must not become options.

The three pickers are filled from fixed lists, while the settings behind them are plain numbers. `audioKbps` is an int, `replaySeconds` is a double, and the split limits are doubles that `splitChoiceKey` turns into a short text key. Nothing in those types restricts them to the amounts in the lists. `refresh()` passes each value to `showSelection`, which by its contract shows no option when the list lacks the value. A valid setting therefore appears as an empty picker.

Take `audioKbps` at 128. The constructor offers 160, 192, 256 and 320, so `showSelection(audio_, 128)` finds nothing and the box is blank, although 128 is still stored. A replay length of 25 behaves the same way, because the list goes from 20 straight to 30. The stored value isn't damaged, but the page hides it. Once the user picks something else, the list offers no way back.

`SettingsForm.h` already declares the right tool: `showSelectionOrAdd` first adds the value under a given title when the picker does not offer it. With it, 128 appears as "AAC 128 kb/s" and 25 as "25 s". I prefer this to snapping to the nearest listed amount, because a snapped picker would claim a value that the recording doesn't use. Writing the snapped value back would be worse still, since opening a page is not an edit.

The added option should read like its neighbours, so the wording needs one home. I put the audio and replay texts into `audioTitle` and `replayTitle`, and the constructor loops use the same functions as `refresh()`. The listed texts stay as they are: 160 still gives "AAC 160 kb/s", and 10 still gives "10 s". `replayTitle` takes a double and formats it with `QString::number`, so a stored 12.5 becomes "12.5 s" and whole seconds carry no decimals.

The split picker needs more care, because its options stand for keys and not for amounts. `splitTitle` builds the text from the key: "m45" gives "Every 45 minutes" and "g3" gives "Every 3 GB". Working from the key avoids having to know how many megabytes `withSplitChoice` counts as one GB. One minute gets its own wording, "Every minute", since "Every 1 minutes" would look careless. "none" gives no text, which does no harm because that key probably always matches the "Never" option.

A key may also be coarser than the limits it describes. I haven't confirmed how `splitChoiceKey` writes a fractional number of minutes, so I don't want to trust it blindly. If 7.5 minutes became "m7", an added option would state the wrong length, and picking it would store a different one. `splitKeyHolds` therefore runs the key through `withSplitChoice` and compares the resulting limit with the stored one. Only a key that gives the same limit back may become an option; otherwise `refresh()` calls `showSelection` exactly as it does today.

The comparison also has to respect that minutes win when both limits are set, as `RecordingSettings` documents. `withSplitChoice` clears both limits before setting the one that the key names. Comparing whole records would therefore reject 45 minutes combined with a leftover size limit, although that size limit has no effect. So when `splitMinutes` is above zero I compare the minutes alone, and in the other case I compare the megabytes.

Unusable amounts need a guard as well. An audio bitrate of 0 should not turn into an "AAC 0 kb/s" option, so only positive bitrates can be added. For the replay length I require a finite number above zero. A NaN may never compare equal to an option, and without the guard each refresh might add another one. In all these cases the picker shows what it shows today, because the fallback is the same `showSelection` call.

An added option stays in the list after the user selects another amount. That is deliberate, since it is what lets the user return to the old value, and it was a valid setting in any case. Repeated refreshes should not duplicate it, because `showSelectionOrAdd` adds only what the picker doesn't offer yet. The picker handlers, which probably listen to `activated`, should not run when `refresh()` selects an option, and they should read the added option's data like that of any listed one.

A test should store 128 kb/s, 25 seconds and a 45 minute split, then check the current text of each picker and confirm that the settings are unchanged. It should then choose a listed option, choose the added one again and expect the original value back. I would also check that a second refresh leaves the option count alone, that zero kb/s adds nothing, and that 45 minutes with a leftover size limit still shows "Every 45 minutes". The "m45" and "g3" cases rest on how `splitChoiceKey` writes amounts outside the list, so they are worth pinning down explicitly.

@@ -30,6 +30,41 @@
 
 using kit::Theme;
 using kit::ThemeFont;
+
+namespace {
+
+// The texts of the audio and replay options. refresh() uses them too, for a stored amount the list
+// doesn't offer, so an added option reads like the others.
+QString audioTitle(int kbps) {
+    return QStringLiteral("AAC %1 kb/s").arg(kbps);
+}
+
+// The listed lengths are whole seconds, but a stored one may have a fraction: 12.5 gives "12.5 s".
+QString replayTitle(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds));
+}
+
+// The text for a split key outside the list: "m45" gives "Every 45 minutes", "g3" gives
+// "Every 3 GB". A key without an amount, such as "none", gives no text.
+QString splitTitle(const std::string& key) {
+    if (key.size() < 2) return {};
+    QString amount = QString::fromStdString(key.substr(1));
+    if (key.front() == 'm')
+        return amount == QStringLiteral("1") ? QStringLiteral("Every minute")
+                                             : QStringLiteral("Every %1 minutes").arg(amount);
+    if (key.front() == 'g') return QStringLiteral("Every %1 GB").arg(amount);
+    return {};
+}
+
+// Whether choosing `key` would give back the limit that counts in `recording`. Minutes win when
+// both limits are set, so the size matters only without them.
+bool splitKeyHolds(const RecordingSettings& recording, const std::string& key) {
+    RecordingSettings chosen = withSplitChoice(recording, key);
+    if (recording.splitMinutes > 0) return chosen.splitMinutes == recording.splitMinutes;
+    return chosen.splitMegabytes == recording.splitMegabytes;
+}
+
+} // namespace
 
 RecordingSettingsTab::RecordingSettingsTab(qt::QtAppModel& model, QWidget* parent)
     : SettingsForm(parent), model_(model) {
@@ -141,7 +176,7 @@
             [&m](int kbps) { m.updateSettings([&](Settings& s) { s.recording.bitrateKbps = kbps; }); });
     std::vector<std::pair<QString, QVariant>> audio;
     for (int kbps : {160, 192, 256, 320})
-        audio.emplace_back(QStringLiteral("AAC %1 kb/s").arg(kbps), kbps);
+        audio.emplace_back(audioTitle(kbps), kbps);
     audio_ = makePicker(audio);
     audioRow_ = row(QStringLiteral("Audio"), audio_);
     connect(audio_, &QComboBox::activated, this, [this, &m](int index) {
@@ -184,7 +219,7 @@
     // Offered as whole seconds but stored as doubles, the type replaySeconds is read and written
     // in.
     for (int seconds : {10, 15, 20, 30, 45, 60, 90, 120})
-        lengths.emplace_back(QStringLiteral("%1 s").arg(seconds), double(seconds));
+        lengths.emplace_back(replayTitle(seconds), double(seconds));
     replay_ = makePicker(lengths);
     row(QStringLiteral("Keep the last"), replay_);
     connect(replay_, &QComboBox::activated, this, [this, &m](int index) {
@@ -286,15 +321,30 @@
     showValue(bitrate_, r.bitrateKbps);
     rowLabel(bitrateRow_)->setText(QString::fromStdString(recordingBitrateLabel(r.bitrateKbps)));
     audioRow_->setVisible(separate);
-    showSelection(audio_, r.audioKbps);
+    // A usable bitrate outside the list becomes an option of its own, so the picker never hides what
+    // the recording will use. Zero or less is no bitrate to offer.
+    if (r.audioKbps > 0)
+        showSelectionOrAdd(audio_, r.audioKbps, audioTitle(r.audioKbps));
+    else
+        showSelection(audio_, r.audioKbps);
     engineNote_->setVisible(separate);
     showSelection(container_, int(r.container));
     // A separate ProRes recording is written as QuickTime, so there is no container to choose. The
     // stored choice stays in the settings and counts again once the mode or the codec changes.
     container_->setEnabled(!(separate && prores));
 
-    showSelection(split_, QString::fromStdString(splitChoiceKey(r)));
-    showSelection(replay_, r.replaySeconds);
+    // A key is added only when choosing it would bring back the same limit. One that stands for the
+    // limit just roughly would put a wrong amount in the list.
+    std::string splitKey = splitChoiceKey(r);
+    if (splitKeyHolds(r, splitKey))
+        showSelectionOrAdd(split_, QString::fromStdString(splitKey), splitTitle(splitKey));
+    else
+        showSelection(split_, QString::fromStdString(splitKey));
+    // NaN may never match an option, so without the check each refresh could add another one.
+    if (std::isfinite(r.replaySeconds) && r.replaySeconds > 0)
+        showSelectionOrAdd(replay_, r.replaySeconds, replayTitle(r.replaySeconds));
+    else
+        showSelection(replay_, r.replaySeconds);
     showChecked(replayAuto_, r.replayAutoStart);
     // The memory figure is asked of the model after the other values are shown, so a new replay
     // length brings a new estimate on the next refresh.
